The PDF corpus test is there to show that no file makes the import crash, hang or use unbounded memory, but when one does, the run does not say which file it was. After a crash, the summary in the build folder can lack its last lines. A hang stalls the run forever, and the final memory check fails without a file name. We want a crash or a hang to be traceable to its file, a hanging file to end the run as a failure, and a memory failure to name the file that raised the peak most.

The test walks every file of the corpus, opens it, imports its pages or checks the refusal, and writes a line about each result. The outcomes it is most concerned with are the ones it reports worst. SCOPED_TRACE attaches the path only to an assertion that fails while the trace is in scope, so a segmentation fault or an endless loop never prints it. The remaining evidence is the summary file, and that goes through an ordinary buffered ofstream.

The buffering matters because a process killed by a signal does not run the stream's destructor. Suppose a crash happens on page 3 of forms/a.pdf. Today the lines for pages 1 and 2, and probably those of several files before it, may still sit in the stream's buffer and are lost, so the summary ends at some earlier file or is empty. Setting std::unitbuf on the stream right after it is opened hands every insertion to the system at once. I also write an "opening" line before PdfDocCreateWithFile is called. With both, the last line in the example is the one for forms/a.pdf page 2, and a crash while the file is being opened leaves "forms/a.pdf opening" as the last line.

I prefer std::unitbuf to a std::endl on each line because it is stated once and also covers the page lines, which are written by a long chained statement that I would otherwise have to touch at its end. The price is a write per insertion, which is small next to importing a page.

A hang needs something that acts while the import is stuck, since a time measured afterwards is never reached. I use alarm with a SIGALRM handler, which suits a test that already depends on POSIX through getrusage. A watchdog thread would need a condition variable and a join to do the same job, and it would still have to end the process, because a stuck import cannot be cancelled from outside. The handler writes the prepared message to the error output and calls _exit with a nonzero status, so the run counts as failed. The message is built before the alarm is set, because a signal handler may only call async-signal-safe functions and must not allocate.

The alarm is tied to a small object, HangWatch, that lives for one pass of the loop. This covers both the refusal path, which leaves by continue, and an exception thrown by the import: in each case the destructor cancels the alarm, so it cannot go off later in an unrelated test. Each file gets its own 600 seconds for opening, importing and releasing. The corpus consists of small test reductions and at most kPagesPerFile pages of each are read, so I expect that to be ample even in a slow instrumented build. I keep it generous on purpose, because the limit should catch a hang and not judge speed.

One point still has to be checked: a process has only one alarm, so the import must not set its own. I know of nothing in the interfaces the test uses that suggests it does. The platform has a time limit for trial drawing, but that concerns drawing pages, which this test does not ask for.

For memory, the check after the loop compares the growth of the peak with 512 * 1024 KB, outside any trace. If b.pdf alone raises the peak by 614400 KB, today the failure shows that 614400 or more is not below 524288 and nothing else. I record the peak at the start of each file, note the growth when the file is done, and remember the largest. The same failure then adds "most by b.pdf, 614400 KB".

I leave the bound and the place of the check as they are. Asserting the total after every file would fail again for each file that follows the culprit, because ru_maxrss never falls. For the same reason the growth per file is a lower bound on what it used: a file that stays under an earlier peak shows 0 KB. That is still the right figure here, since the check is about the peak itself.

The existing expectations on the refusal status and the returned page number are unchanged, as is the text of the refusal and page lines. The summary only gains an opening line and a closing line for each file. Since both use the relative path, I compute it once per file and use it in the existing lines too.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,28 @@
     return usage.ru_maxrss;
 }
 
+// Seconds one file may take, all its pages together: far more than a few small pages need, so that only a hang
+// gets there.
+constexpr unsigned kSecondsPerFile = 600;
+
+// What the alarm writes, made before the alarm is set: a signal handler may not allocate.
+std::string gHangMessage;
+
+void TellHang(int) {
+    ssize_t written = write(STDERR_FILENO, gHangMessage.data(), gHangMessage.size());
+    _exit(written < 0 ? 2 : 1);
+}
+
+// While it lives, a file that is not done in time ends the run as a failure that names the file.
+struct HangWatch {
+    explicit HangWatch(const std::string& name) {
+        gHangMessage = "\n" + name + ": not done after " + std::to_string(kSecondsPerFile) + " seconds\n";
+        std::signal(SIGALRM, TellHang);
+        alarm(kSecondsPerFile);
+    }
+    ~HangWatch() { alarm(0); }
+};
+
 TEST(PdfCorpus, EveryFileImportsOrIsRefused) {
     const char* folder = std::getenv("ORVANTA_PDF_CORPUS");
     if (!folder || !*folder) GTEST_SKIP() << "ORVANTA_PDF_CORPUS is not set";
@@ -43,16 +67,30 @@
     ASSERT_FALSE(files.empty()) << folder;
 
     std::ofstream summary(std::string(TestBinaryDir()) + "/pdf-corpus-summary.txt");
+    summary << std::unitbuf; // written through at once: a crash or a hang must not take the last lines with it
     int imported = 0, refused = 0;
     long before = PeakKilobytes();
+    long largestGrowth = 0;
+    std::string largestFile = "no file";
+    auto fileDone = [&](const std::string& name, long growth) {
+        summary << name << " done, peak memory up by " << growth << " KB\n";
+        if (growth <= largestGrowth) return;
+        largestGrowth = growth;
+        largestFile = name;
+    };
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
+        std::string name = fs::relative(file, folder).string();
+        summary << name << " opening\n";
+        HangWatch watch(name);
+        long fileBefore = PeakKilobytes();
         GraphicHandle probe = NewTestPage(1, 0);
         PdfDoc* doc = PdfDocCreateWithFile(file.string());
         if (!doc) {
             // The same refusal through the import entry: the status the shell turns into its alert.
             EXPECT_EQ(PDFImportFile(file.string(), probe.get()), kStatusPdfNotOpened);
-            summary << fs::relative(file, folder).string() << " refused status " << kStatusPdfNotOpened << "\n";
+            summary << name << " refused status " << kStatusPdfNotOpened << "\n";
+            fileDone(name, PeakKilobytes() - fileBefore);
             ++refused;
             continue;
         }
@@ -61,18 +99,19 @@
             GraphicHandle g(GraphicCreatePage(1, uint16_t(0xFFFF)));
             PdfPageReport report;
             EXPECT_EQ(PDFImportPage(g.get(), doc, int32_t(n), 0, &report), int32_t(n));
-            summary << fs::relative(file, folder).string() << " page " << n << " objects " << ObjIndexCount(g.get())
+            summary << name << " page " << n << " objects " << ObjIndexCount(g.get())
                     << " operators " << report.operators << " skipped " << report.skipped.Total() << " (text "
                     << report.skipped.textRuns << ", xobjects " << report.skipped.xobjects << ", shadings "
                     << report.skipped.shadings << ", images " << report.skipped.inlineImages << ", damaged fonts "
                     << report.skipped.damagedFonts << ", damaged images " << report.skipped.damagedImages << ")\n";
         }
         PdfDocRelease(doc);
+        fileDone(name, PeakKilobytes() - fileBefore);
         ++imported;
     }
     summary << "files " << files.size() << " imported " << imported << " refused " << refused << "\n";
     // The whole corpus is a few megabytes: the import must not hold more than a modest multiple of it.
-    EXPECT_LT(PeakKilobytes() - before, 512 * 1024);
+    EXPECT_LT(PeakKilobytes() - before, 512 * 1024) << "most by " << largestFile << ", " << largestGrowth << " KB";
 }
 
 } // namespace
